Support WAV files whose format chunk uses the extensible layout. Today such a file is refused even when it holds ordinary mono or stereo PCM of 8 or 16 bits, because its format code is 0xFFFE and the loader looks no further than that field. The audio is exactly what we already play, so refusing it only forces people to re-export their sounds. An extensible file whose GUID stands for PCM should load with the same result as the plain version. If the extension is too short, cut off, or stands for another format, the file should still be refused.

The loader reads the format code into `compression`, reads the remaining common fields, and then calls `in.Skip(formatSize - 16)` to discard whatever else the format chunk holds. After that it returns false unless `compression` equals `kFormatPcm`, which is 1. In the extensible layout that field always holds 0xFFFE, and the real format is a GUID inside the very bytes that are skipped. The refusal therefore says nothing about the samples: the code throws away the one field that would tell it whether they are PCM.

This matters because `LoadWav` is documented as accepting PCM with 1 or 2 channels of 8 or 16 bits, and an extensible file can hold precisely that. Some tools probably write this layout even for plain 16-bit stereo. `host/audio.cpp` returns the result of `LoadWav` directly for a WAV file, so a refusal here is a failed load there, with no second attempt by another reader.

The simplest alternative is to treat 0xFFFE as another spelling of PCM and let the skip stand. That would be wrong, because the same code also covers floating-point and compressed data, and the loader would hand those bytes on as integer samples whenever the channel count, sample size and rate pass its checks. The GUID has to be read. For the formats that also have a 16-bit code, the GUID starts with that code and ends in a fixed 14-byte tail. I can therefore check the tail and take the code from the front, rather than compare the whole GUID with one constant for PCM.

Reading the code out of the GUID has a second benefit: the existing test of `compression` against `kFormatPcm` can stay as the single decision. A helper, `ReadSubformat`, consumes the extension and returns the code, and `LoadWav` stores that in `compression`. Plain and extensible files then meet at the same comparison. When the tail does not match or the declared extension is too small, the helper returns `kFormatUnknown`, which is 0, and that comparison refuses the file without a separate error path.

The sizes need care. The common fields take 16 bytes, and the extension takes 24 more: a 2-byte size field, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID. If the chunk is shorter than 40 bytes, reading the extension would run into the next chunk's header, which is the same danger that the comment on the 16-byte check describes. So I compare the remaining chunk length with 24 before calling the helper. I also require the size field inside the extension to be at least 22, since a smaller value contradicts the presence of a GUID.

A file that is cut off inside the extension needs no extra test. `ByteReader` yields zeros past the end, and `Tag` already treats too few remaining bytes as a mismatch. I want that same rule for 14 bytes, so I move the body of `Tag` into a `Match` method that takes a length, and `Tag` becomes a call to it with 4. The comparison and the consumption of four bytes stay as they are for the tags, while a truncated GUID tail simply fails to match.

Two fields of the extension are read and ignored. The valid-bits field may say that only, for example, 12 bits of a 16-bit container carry signal, but such samples are aligned to the top of the container, so they play correctly as 16-bit samples. The speaker mask assigns channels to loudspeakers. `SoundData` has no place for it and describes its output only as mono or as stereo with left first, so I take the channels in file order.

Take a 16-bit stereo file at 44100 Hz with a format chunk of 40 bytes, a format code of 0xFFFE and the PCM GUID. Under the present lines, `Skip` discards 24 bytes, `compression` is still 65534, and the function returns false. Under the new lines, `extra` is 24, the helper reads an extension size of 22 and a code of 1, and the tail matches. `compression` becomes 1, `extra` drops to 0, and the comparison with `kFormatPcm` passes, so the file goes on exactly as a plain one would.

If the same chunk carries the floating-point GUID instead, the helper returns 3 and the file is refused, as it is now. A chunk of only 18 bytes with code 0xFFFE leaves `extra` at 2, which is below 24, so it is refused before the helper reads anything. A plain PCM chunk of 16 bytes never enters the extensible branch; `extra` is 0 and the skip moves nothing, just as `formatSize - 16` does today. A plain chunk of 18 bytes still skips its 2 trailing bytes.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal `bytes`, `frames`, `channels`, `bytesPerSample` and `rate`. Around that, it should pin the refusals: a floating-point code in the GUID, one altered byte in the tail, an extension size of 21, a 39-byte chunk, and a file that ends inside the GUID. A chunk longer than 40 bytes with an intact extension is worth a case too, because the surplus must be skipped for the next tag to be found. The declaration in `host/wav.h` needs no change, since its promise about PCM still holds.

@@ -1,6 +1,8 @@
 // The WAV reader: the RIFF and WAVE tags, the format chunk, then a loop over
-// chunks until the data chunk. Chunks are not padded to even sizes here: the
-// byte after an odd-sized chunk is read as the next tag.
+// chunks until the data chunk. The format chunk names PCM either directly or
+// through the extensible layout, where a GUID after the common fields holds
+// the real format. Chunks are not padded to even sizes here: the byte after
+// an odd-sized chunk is read as the next tag.
 #include "host/wav.h"
 
 #include <cstdint>
@@ -28,9 +30,12 @@
         return lo | (Get16() << 16);
     }
     /// True when the next four bytes are [tag]; consumes them either way.
-    bool Tag(const char* tag) {
-        bool same = Remaining() >= 4 && std::memcmp(data_ + pos_, tag, 4) == 0;
-        Skip(4);
+    bool Tag(const char* tag) { return Match(tag, 4); }
+    /// True when the next [count] bytes equal [bytes]; consumes them either
+    /// way. Fewer than [count] bytes left never match.
+    bool Match(const void* bytes, std::size_t count) {
+        bool same = Remaining() >= count && std::memcmp(data_ + pos_, bytes, count) == 0;
+        Skip(count);
         return same;
     }
     void Skip(std::size_t count) { pos_ += count < Remaining() ? count : Remaining(); }
@@ -42,7 +47,36 @@
     std::size_t pos_ = 0;
 };
 
+constexpr std::uint32_t kFormatUnknown = 0;
 constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+/// Bytes of the fields that every format chunk starts with.
+constexpr std::uint32_t kCommonSize = 16;
+/// Bytes that the extensible layout adds: a 2-byte size field, then the 22
+/// bytes it counts (valid bits, speaker mask, GUID).
+constexpr std::uint32_t kExtensionSize = 24;
+
+/// The GUID of a format that also has a 16-bit code is that code followed by
+/// these bytes.
+constexpr unsigned char kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+/// Reads the kExtensionSize bytes after the common fields of an extensible
+/// format chunk and returns the format code held in the GUID, or
+/// kFormatUnknown when the extension is too short or the GUID has no code.
+std::uint32_t ReadSubformat(ByteReader& in) {
+    std::uint32_t declaredSize = in.Get16();
+    in.Get16();  // valid bits: samples fill their container from the top bit
+    in.Get32();  // speaker mask: channels are taken in file order
+    std::uint32_t code = in.Get16();
+    bool hasCode = in.Match(kSubformatTail, sizeof(kSubformatTail));
+    // The declared size does not count its own two bytes.
+    if (declaredSize < kExtensionSize - 2 || !hasCode) return kFormatUnknown;
+    return code;
+}
 
 }  // namespace
 
@@ -53,16 +87,23 @@
     if (!in.Tag("WAVE") || !in.Tag("fmt ")) return false;
 
     std::uint32_t formatSize = in.Get32();
-    // The fields below fill 16 bytes; a shorter chunk would make them read
-    // into the next chunk's header.
-    if (formatSize < 16 || in.Remaining() < 16) return false;
+    // The fields below fill kCommonSize bytes; a shorter chunk would make them
+    // read into the next chunk's header.
+    if (formatSize < kCommonSize || in.Remaining() < kCommonSize) return false;
     std::uint32_t compression = in.Get16();
     std::uint32_t channels = in.Get16();
     std::uint32_t rate = in.Get32();
     in.Get32();  // byte rate
     in.Get16();  // block align
     std::uint32_t bits = in.Get16();
-    in.Skip(formatSize - 16);
+    std::uint32_t extra = formatSize - kCommonSize;
+    if (compression == kFormatExtensible) {
+        // As above: the extension must lie inside this chunk.
+        if (extra < kExtensionSize) return false;
+        compression = ReadSubformat(in);
+        extra -= kExtensionSize;
+    }
+    in.Skip(extra);
 
     if (compression != kFormatPcm) return false;
     // Zero channels or under 8 bits would make the frame size 0, by which the
